When gleamora-sim fails or stops early, it often hides the cause. If standard output cannot be written, lines are lost and the run still reports success. It should instead stop, say why on stderr and exit with status 1. A stuck run should say on stderr which step got stuck and how many --taps entries went unplayed. A level file from the content folders that cannot be read should be reported with the reason, and messages about that file should give its path. A missing level file, a bad --content folder and a press that finds no widget also need more detail. Existing message wording should remain, with the detail appended.

The worst gap is in `printLine`. It calls `std::fwrite`, `std::fputc` and `std::fflush` and drops all three results. The simulator's JSON lines are its whole product, so a full disk behind a redirected stdout means the caller gets a truncated file. Nothing in the function or at its two call sites can notice this, so `exitCode` stays 0 unless a step happens to be stuck.

Take a run with three `--taps` entries and stdout redirected to `/dev/full`. Under the present lines the start's line fails at `std::fflush`, the loop goes on because `exitCode` is 0, all three entries are played, and their lines are lost too. With the new lines, `reportStep` gets false from `printLine` for the start and prints "gleamora-sim: the start: cannot write its line to standard output: No space left on device; --taps entries not played: 3" (the reason is the system's own text). It returns 1, and the loop condition `exitCode == 0` keeps any entry from being played.

I choose to stop at the first failed write rather than remember the failure and report it at the end. The comment above the first call says that each line goes out as soon as its step is played, so that a reader can follow the game. Once a line is missing, the following ones have a hole before them, and playing further only spends time. The existing loop condition already ends the run on any non-zero `exitCode`, so no new control flow is needed.

The status has to differ from the two in use. 2 means bad input and 3 means stuck, and a failed write is neither, so I take 1 and name it `kExitOutput`. If a step is stuck and its line also cannot be written, status 1 wins, because a caller told "stuck" would look for a line that never arrived. The simulator's contract lives in docs/sim.md, which should gain this status separately.

Getting the reason right needs some care with `errno`. A successful stdio call may leave an old value behind, so `reportStep` sets it to 0 before printing and copies it straight after a failure, before writing to `std::cerr` can disturb it. If the library reports a failure without setting `errno`, the message simply omits the reason instead of printing a meaningless "Success". The short-circuit in `printLine` also matters: a short `std::fwrite` returns at once, so the first error is the one reported.

A closed pipe is a separate case. With the default signal handling on POSIX systems the process is killed by SIGPIPE before any of this code sees an error, and I leave that alone because it is the usual behaviour in a pipeline. Where the signal is ignored, the write returns an error and takes the new path.

A stuck step is signalled today by status 3 and by whatever the JSON line carries. Nothing at the two places that set `kExitStuck` goes to stderr, and the entries after the stuck one are dropped without a word. For someone with a long script, the number of unplayed entries is the useful part. Suppose step 2 of 5 is stuck: the new message is "gleamora-sim: step 2: not at rest after 120 s of game time; --taps entries not played: 3". The 120 comes from `SimSession::kStuckTime`, so the text follows the session's limit if that ever moves. When the last entry is the stuck one, the count is 0 and the note is left out.

The start and the later steps need the same two outcomes, so one function decides both and returns the exit status. The start is step 0 in the output, but "step 0" reads oddly in a message, hence "the start". The arguments to `lineJson` are the same in both calls, so a successful run's stdout does not change.

The level file has a different problem. The branch for the content folders asks `isFileExist` and then `getStringFromFile`, which is documented to give "" for a file that is unreadable or larger than the limit. The empty text then goes on towards the level parser, so the simulator's own final message is probably about a broken level file rather than an unreadable one. The `--levels` branch just above already does better, with `readFileAtPath` and its reason.

I therefore resolve the name with `fullPathForFilename` and read that path with `readFileAtPath`, which by default applies the same `kMaxFileBytes` limit. For an unreadable file under a folder "mine", the result is `cannot read "mine/level/levels.json": ` followed by the reader's reason. Checking for an empty path replaces the existence check, since that function returns "" when no such file exists. Keeping `getStringFromFile` and treating "" as a failure would not do, because a file that really is empty gives the same answer and the reason would still be missing.

Several content folders may each hold a level file, and a fault in one of them is hard to place when the message only says "level/levels.json". Setting `source` to the path found makes later messages name the copy actually used, as `source = levelsFile` already does for `--levels`. `LevelManager` describes its `source` argument as the name for messages, so this should not affect parsing. When nothing is found, the message now goes on to list the folders searched, taken from `getContentRoots`, so a mistyped folder stands out.

For `--content`, the present code puts the error into a variable literally called `ignored`. A misspelled folder and a regular file both give "is not a folder". With the new lines, a missing folder on Linux gives `--content: "nowhere" is not a folder: No such file or directory`, while a regular file, for which the status call succeeds, keeps the short text. Some standard libraries do not set the error for a missing path, and there the message is simply the old one.

The message for a missing widget says what was not found but not where the search happened. A `press` looks in the top-most open dialog, so the usual mistake is that another dialog is open, or none. I take `SimSession::topDialogName()` before the step, because the step runs the game until rest and the dialogs could change in the meantime. The pause button sits on the booster bar rather than in a dialog, so its message gets no such addition. In both cases the old sentence stays whole, so a script that searches for it still finds it.

A test should pin the failing write first: stdout on `/dev/full`, where that device exists, must give status 1, a message naming the start, and a count equal to the number of entries. Others can check that a press with no dialog open ends with "(no dialog was open)", that a missing `--content` folder still contains "is not a folder", and that a level file over the size limit is reported with its path and reason. A stuck run should still exit with 3 and still print its line on stdout. A normal run should have byte-identical stdout and status 0.

@@ -14,8 +14,10 @@
 #include "tools/sim/SimArguments.h"
 #include "tools/sim/SimSession.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -24,6 +26,7 @@
 
 namespace {
 
+constexpr int kExitOutput = 1;  // a step's line could not be written to stdout
 constexpr int kExitBadInput = 2;
 constexpr int kExitStuck = 3;
 
@@ -32,10 +35,51 @@
     return kExitBadInput;
 }
 
-void printLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+/// The names in double quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+/// The end of a message about a run that stops early; "" when no entry of --taps was left.
+std::string unplayedNote(std::size_t unplayed) {
+    return unplayed == 0 ? std::string() : "; --taps entries not played: " + std::to_string(unplayed);
+}
+
+/// False, with the reason in errno where the library gives one, when the line did not go out whole.
+bool printLine(const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fputc('\n', stdout) != EOF &&
+           std::fflush(stdout) == 0;
+}
+
+/// Prints the line of step `number` (0: the start). Returns 0 to play on, or the exit status that
+/// ends the run, after saying why on stderr; `unplayed` entries of --taps are then left.
+int reportStep(std::size_t number, const std::string& line, bool stuck, std::size_t unplayed) {
+    const std::string step = number == 0 ? std::string("the start") : "step " + std::to_string(number);
+    errno = 0;
+    if (!printLine(line)) {
+        const int code = errno;
+        std::cerr << "gleamora-sim: " << step << ": cannot write its line to standard output";
+        if (code != 0) std::cerr << ": " << std::strerror(code);
+        std::cerr << unplayedNote(unplayed) << "\n";
+        return kExitOutput;
+    }
+    if (!stuck) return 0;
+    std::cerr << "gleamora-sim: " << step << ": not at rest after " << SimSession::kStuckTime << " s of game time"
+              << unplayedNote(unplayed) << "\n";
+    return kExitStuck;
+}
+
+/// Says that a press or the pause button found nothing to tap. A press looks in the top dialog
+/// alone, so its message tells which one that was (`dialog`, "" for none).
+void warnNotFound(std::size_t number, const SimArguments::TapEntry& entry, const std::string& dialog) {
+    const bool isPause = entry.kind == SimArguments::TapEntry::Kind::Pause;
+    std::cerr << "gleamora-sim: step " << number << ": no visible \"" << (isPause ? "btn_pause" : entry.widget)
+              << "\" to tap; nothing was tapped";
+    if (!isPause)
+        std::cerr << (dialog.empty() ? std::string(" (no dialog was open)") : " (the top dialog was " + dialog + ")");
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -61,8 +105,9 @@
     engine::FileUtils& files = engine::FileUtils::getInstance();
     std::vector<std::string> roots;
     for (const std::string& dir : args.contentDirs) {
-        std::error_code ignored;
-        if (!std::filesystem::is_directory(dir, ignored)) return fail("--content: \"" + dir + "\" is not a folder");
+        std::error_code why;  // set when the folder cannot be looked at, not when it is a file
+        if (!std::filesystem::is_directory(dir, why))
+            return fail("--content: \"" + dir + "\" is not a folder" + (why ? ": " + why.message() : std::string()));
         roots.push_back(dir);
     }
     for (const std::string& builtIn :
@@ -80,8 +125,14 @@
             return fail("--levels: cannot read \"" + levelsFile + "\": " + why);
         source = levelsFile;
     } else {
-        if (!files.isFileExist(source)) return fail("no level file \"" + source + "\" in the content folders");
-        text = files.getStringFromFile(source);
+        // Read by its path: a failure then has its reason, and later messages name the copy used.
+        const std::string path = files.fullPathForFilename(source);
+        if (path.empty())
+            return fail("no level file \"" + source + "\" in the content folders: " +
+                        quotedList(files.getContentRoots()));
+        std::string why;
+        if (!engine::FileUtils::readFileAtPath(path, text, why)) return fail("cannot read \"" + path + "\": " + why);
+        source = path;
     }
     // Only the level played is built (the file is still checked whole), when the number reads as
     // one and every entry plays on the board; a dialog's button may start another level, so then
@@ -127,10 +178,11 @@
         session.host().setAdsReady(args.ads == "ready");
         if (!session.start(catalogue, levelNumber, bonus, &error)) return fail(error);
         // Each line goes out as soon as its step is played, so a reader sees the game as it runs.
-        printLine(session.lineJson(0, -1, -1, session.firstStep(), false));
-        if (session.firstStep().stuck) exitCode = kExitStuck;
+        exitCode = reportStep(0, session.lineJson(0, -1, -1, session.firstStep(), false), session.firstStep().stuck,
+                              taps.size());
         for (std::size_t i = 0; i < taps.size() && exitCode == 0; ++i) {
             const TapEntry& entry = taps[i];
+            const std::string dialog = SimSession::topDialogName();  // where a press will look
             SimSession::Step step;
             bool found = true;
             bool onCell = true;  // a step that taps the board: its line shows the cell and the move
@@ -142,11 +194,10 @@
             case TapEntry::Kind::Pause: step = session.pauseButton(&found); onCell = false; break;
             case TapEntry::Kind::Reward: step = session.reward(entry.tag, entry.watched); onCell = false; break;
             }
-            if (!found)
-                std::fprintf(stderr, "gleamora-sim: step %zu: no visible \"%s\" to tap; nothing was tapped\n", i + 1,
-                             entry.kind == TapEntry::Kind::Pause ? "btn_pause" : entry.widget.c_str());
-            printLine(session.lineJson(static_cast<int>(i + 1), entry.row, entry.column, step, onCell, entry.hasCell));
-            if (step.stuck) exitCode = kExitStuck;
+            if (!found) warnNotFound(i + 1, entry, dialog);
+            const std::string line =
+                session.lineJson(static_cast<int>(i + 1), entry.row, entry.column, step, onCell, entry.hasCell);
+            exitCode = reportStep(i + 1, line, step.stuck, taps.size() - i - 1);
         }
 #if !defined(__SANITIZE_ADDRESS__)
         if (saveFile.empty()) {
